Several of the SystemUtils tests fail without saying what went wrong. When the renamed copy in the base-name test fails, we see only a raw status number; its output is not shown and its folder stays behind. A variable, temporary file or built program that is not there makes the function under test look broken. If /bin/true is missing, its version check even passes for the wrong reason. Please make setup problems show up as such, with the path or command where that helps, and clean up temporary files after a failure too. Keep every existing check.

The tests here depend on things outside the functions they check: an environment variable, a copied executable, a shell, a temporary file, a built program. Today a problem in one of those either surfaces as a wrong answer from the function under test or as a bare number. I want the first failure line to point at the real cause.

The worst place is BaseNameCutsOnlyTheLastExtension. It runs the copy with its output redirected into a file, then does ASSERT_EQ on std::system directly. The file is read only after that assertion, so whenever the copy fails, the one text that explains the failure is never read. The assertion also returns from the test, which skips the remove_all at the end and leaves the folder with a full copy of the test binary in it.

The number itself is misleading too. On Linux std::system returns a wait status, not an exit code. If the copy exits with 1, the present assertion shows 256 against 0. With the new lines the same run shows the command, then "exit code 1", then the output of the copy. If the shell process itself ends through signal 11, the message says "killed by signal 11" instead of a status in which the signal number may be mixed with the core-dump flag.

DescribeStatus does that translation with the standard wait macros. The value -1 is a separate case, because it means that std::system could not create the child process, and then errno holds the reason. errno is easily overwritten, so the test calls DescribeStatus immediately after std::system and keeps the text, rather than calling it inside the assertion message, where reading the file and building the message would come first. Some shells report a killed command as 128 plus the signal number, and 126 or 127 when they cannot run it; I leave those codes as plain exit codes and explain them in a comment, since guessing a signal from a number could be wrong.

The output now has to be read before the assertion. ReadOutput returns the whole text, or a short note naming the file when it cannot be opened. Returning a note is safe here, because the text is only searched for "base=[Setup.v2]" and shown to a person, and the note does not contain that string. I also send standard error into the same file, so that a message from the dynamic loader, for example, ends up next to the rest.

One detail follows from showing that file. The folder name is fixed and an interrupted run can leave it behind, so an old output file may still be there. If the shell never starts, nothing truncates it, and the failure message would present a previous run's text as this one's. Removing the file just before the command avoids that, and std::filesystem::remove is content when there is nothing to remove.

For the cleanup I considered calling remove_all before the assertion, but that covers one exit and not the exceptions that create_directories and copy_file can throw. A small scope object, ScopedRemoval, covers all of these ways out. It has to be declared before the folder is created. I keep the throwing forms of create_directories and copy_file, because a filesystem_error already carries the operation and the paths, and GoogleTest by default prints that text.

The present remove_all at the end throws when it fails, which makes the test fail. I do not want to lose that signal, but a destructor must not throw. ScopedRemoval therefore uses the overload with std::error_code and calls ADD_FAILURE with the path and the system's message. Removing something that does not exist gives no error, so a test that stops before creating anything does not get a second, confusing failure from this.

PrintBaseName is the other half of that test. It ignores the result of printf, so a copy whose standard output cannot be written could still exit with 0, and the parent would complain about a missing name. Checking that printf returns more than 0 and that fflush returns 0 turns this into a failing exit code. The smallest possible line, "base=[]" with its newline, is eight characters, so the first check cannot fail on an empty name. The comment that says the test asserts nothing has to change with it.

The data folder test calls setenv and ignores the result. If that call fails, GetProgramFilesFolder answers from whatever it finds otherwise, and the comparison with "/tmp/pf/" blames the function. An ASSERT fits here, because both comparisons in the test depend on the variable, and the message says why going on would be pointless.

The version test has the same fault in a more likely form. When the path from BuiltBinary is wrong, for instance because the tests run from another folder and the "build/bin" fallback does not apply, GetFileVersion returns the empty text. The present failure shows an empty string against the expected version, which reads as a lost version block. The new lines first check with IsFileExist that the program can be opened, and the message gives the path and says which variable to set. I use EXPECT rather than ASSERT, so that the two checks on other files still run.

That test also hides a false success. A file without version information and a missing file give the same empty result, as its comment says, so on a machine without /bin/true the check on it passes without examining any file. One extra IsFileExist check on that path makes this visible. It does mean that such a machine now gets a failing test, which I think is right, since the case was never exercised there.

In FileExistsOnlyForReadableFiles the temporary file is written through an unnamed std::ofstream whose state nobody looks at. If the temporary folder is full or read-only, IsFileExist may rightly answer false and the test blames it. The opposite can happen as well: a readable leftover that cannot be written lets the check pass although this run wrote nothing. A named stream that is closed and then checked catches both, because closing flushes the single "x" and any error stays in the stream state. ScopedRemoval replaces the final remove here.

The expected values of the existing checks stay exactly as they are, so a healthy setup gives the same verdicts as today. The way to try the new messages is to provoke them: point the variable for the built programs at an empty folder and look for the path in the failure, and make PrintBaseName fail on purpose to confirm that "exit code 1" and the copy's output appear and that the temporary folder is gone afterwards. I do not see a need for tests of the helpers themselves, since they only shape what a failure says.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,42 @@
     return pathconv::FromNative(std::string(dir ? dir : "build/bin") + "/" + name);
 }
 
+// Deletes a temporary file or folder when the test ends, also when an ASSERT leaves it early. A
+// failed deletion is reported as a test failure, since a destructor must not throw.
+struct ScopedRemoval {
+    std::filesystem::path path;
+    ~ScopedRemoval() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    }
+};
+
+// Puts the result of std::system into words: the raw number shows exit code 1 as 256. Call it
+// right after std::system, because the -1 case reads errno.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("no shell could be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A shell may report a killed command as 128 plus the signal number, and one that it cannot
+    // run as 126 or 127.
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of a file, or a note that it cannot be opened, for use in failure messages.
+std::string ReadOutput(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "(cannot open " + file.string() + ")";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(SystemUtils, FileNameFromPath) {
@@ -36,7 +76,8 @@
 }
 
 TEST(SystemUtils, DataFolderIsProgramFilesNorvaneDownAndTheBaseName) {
-    setenv("NORVANE_PROGRAM_FILES", "/tmp/pf", 1);
+    ASSERT_EQ(setenv("NORVANE_PROGRAM_FILES", "/tmp/pf", 1), 0)
+        << "NORVANE_PROGRAM_FILES cannot be set, so the checks below would see another folder";
     // The folder comes back with a "/" added, which lets the data folder be built by plain
     // joining.
     EXPECT_EQ(GetProgramFilesFolder(), L"/tmp/pf/");
@@ -48,6 +89,7 @@
 TEST(SystemUtils, BaseNameCutsOnlyTheLastExtension) {
     // The rule is on the executable's own name, so run a copy named with two dots.
     auto dir = std::filesystem::temp_directory_path() / "norvane-basename";
+    const ScopedRemoval cleanup{dir};
     // The folder name is fixed, so an interrupted run may have left it behind. Both this call and
     // the copy accept what is already there.
     std::filesystem::create_directories(dir);
@@ -56,20 +98,25 @@
                                std::filesystem::copy_options::overwrite_existing);
     // The filter limits the copy to the printing test. Without it the copy would run this test too
     // and start itself again.
-    std::string cmd =
-        copy.string() + " --gtest_filter=SystemUtils.PrintBaseName > " + (dir / "out").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "out");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Standard error goes into the file too, so that a failure message can show it.
+    auto out = dir / "out";
+    std::string cmd = copy.string() + " --gtest_filter=SystemUtils.PrintBaseName > " +
+                      out.string() + " 2>&1";
+    // Output left by an interrupted run must not be shown as the output of this one.
+    std::filesystem::remove(out);
+    const int status = std::system(cmd.c_str());
+    const std::string outcome = DescribeStatus(status);
+    const std::string all = ReadOutput(out);
+    ASSERT_EQ(status, 0) << cmd << "\n" << outcome << ", output:\n" << all;
     // The brackets pin both ends of the name: "Setup.v2.run" loses ".run" and keeps ".v2".
     EXPECT_NE(all.find("base=[Setup.v2]"), std::string::npos) << all;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SystemUtils, PrintBaseName) {
-    // Asserts nothing by itself. The exact form of this line is what
-    // BaseNameCutsOnlyTheLastExtension searches for.
-    std::printf("base=[%s]\n", pathconv::ToNative(GetModuleBaseName()).c_str());
+    // Checks only that the line can be written, so that a copy whose output is lost does not exit
+    // with 0. The exact form of the line is what BaseNameCutsOnlyTheLastExtension searches for.
+    EXPECT_GT(std::printf("base=[%s]\n", pathconv::ToNative(GetModuleBaseName()).c_str()), 0);
+    EXPECT_EQ(std::fflush(stdout), 0) << "standard output cannot be written";
 }
 
 TEST(SystemUtils, DiskFreeSpaceIsWholeMebibytes) {
@@ -84,7 +131,13 @@
 }
 
 TEST(SystemUtils, FileVersionOfTheDownloaderAndOfAPlainBinary) {
-    EXPECT_EQ(GetFileVersion(BuiltBinary("norvane-setup")), NORVANE_EXPECTED_FILE_VERSION);
+    const std::wstring setup = BuiltBinary("norvane-setup");
+    EXPECT_TRUE(IsFileExist(setup))
+        << pathconv::ToNative(setup) << " cannot be opened. Build it, or set NORVANE_BIN_DIR to "
+        << "the folder that holds it.";
+    EXPECT_EQ(GetFileVersion(setup), NORVANE_EXPECTED_FILE_VERSION) << pathconv::ToNative(setup);
+    // Without this file its version check below would pass for the wrong reason.
+    EXPECT_TRUE(IsFileExist(L"/bin/true"));
     // No version information and no file at all give the same empty result, so a caller cannot
     // tell them apart.
     EXPECT_EQ(GetFileVersion(L"/bin/true"), L"");
@@ -93,12 +146,16 @@
 
 TEST(SystemUtils, FileExistsOnlyForReadableFiles) {
     auto file = std::filesystem::temp_directory_path() / "norvane-exists";
-    std::ofstream(file) << "x";
-    EXPECT_TRUE(IsFileExist(file.wstring()));
+    const ScopedRemoval cleanup{file};
+    std::ofstream out(file);
+    out << "x";
+    // Closing flushes the text, so a full disk shows up here and not as a wrong answer below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_TRUE(IsFileExist(file.wstring())) << file.string();
     // A folder exists but does not count as a file.
     EXPECT_FALSE(IsFileExist(std::filesystem::temp_directory_path().wstring()));
     EXPECT_FALSE(IsFileExist(L"/nonexistent/file"));
-    std::filesystem::remove(file);
 }
 
 TEST(SystemUtils, SplitUrl) {
